The day listing depends on three things: which items belong to a day, the order they come in, and which dates count as valid. None of these has a direct check today. An error there shows up only through the printed text, if at all, and the command-line cases try no 29 February. Please pin down the following:

- selection of a day's items, including meetings that cross midnight
- ordering by start time, with ties keeping their order
- the limits of valid dates, including leap years

A regression should then point at the rule that broke.

The midnight test ends by expecting "Late shift" on 03/14 from 12:00am to 02:00am, so it proves the overlap rule only through finished listing text. The functions that carry these rules are public in the module's header: `selectItemsOfDay`, `compareItemStart`, `sortItemsByStart` and `isValidDate`. The header states a clear contract for each one. If one of them breaks, a text comparison fails somewhere downstream and the cause has to be worked out by hand. I want each contract tested where it is defined.

For selection, the header promises a copy of every item that overlaps the day, appended to the target list. I build a source list with five meetings: one on Thursday, one from Thursday 22:00 to Friday 02:00, one inside Friday, one from Friday 22:00 to Saturday 02:00, and one on Saturday. The target already holds one item, "Already there". The expected titles are that item first, then the three that touch Friday, in source order. A selection that looked only at start times would lose "Into Friday", and one that cleared the target would lose "Already there". I also check that the source still has five items, because the contract speaks of copies and not of moved records.

I deliberately leave out a meeting that ends exactly at midnight. The header says "overlaps" without saying whether touching the boundary counts, so an expectation there would be a guess about the implementation. The crossing meetings reach two hours into the neighbouring day, which is unambiguous.

For ordering, the list starts as "Late" at 15:00, "Long" at 09:00, "Short" at 09:00 and "Early" at 08:00. "Long" ends at 12:00 and "Short" at 10:00. The sort must give Early, Long, Short, Late. Giving the tied meetings different ends is important: if the comparison ever falls back to the end time, "Short" moves ahead of "Long" and the test fails. The comparison itself is checked in both directions and for the tie, so its three results 1, -1 and 0 are covered before the sort relies on them.

The command-line table around the new cases has day 31 of month 2 in 1998 and day 0, both rejected with -1. Neither says anything about leap years. With those rows alone, a parser that allowed 29 days in every February would still reject 31 and look correct. The new rows close that: the words 29, 2, 1998 must give -1, while 29, 2, 1996 must give 0 with year 96, month 1 and day 28, since the date triple counts months and days from 0.

`isValidDate` is described as true when normalizing leaves the date unchanged, and `NormalizeDate` clamps to 1 January 1904 and 31 December 2035. That makes the limits precise, so the table takes both sides of each: (4, 0, 0) is valid and (3, 11, 30) is not; (135, 11, 30) is valid and (136, 0, 0) is not. Month 12 and day -1 cover carrying in the two directions. The February pairs repeat the leap-year rule without the parser, so a failure in the command-line rows can be told apart from one in the date rule.

An alternative is to serve more items and extend the expected listing strings. I decide against it, because those strings mix selection, ordering, headers and time formatting, and a mismatch would not name the rule at fault. Calling the functions directly also needs no server script: the fixture's `meeting` and `at` helpers build the records, and an `ItemList` frees what it owns when it goes out of scope.

The titles are read through `titlesOf` from the test support code, so I bring that name in next to the existing `ScopedHooks` declaration. The program itself does not change. Each expectation follows from the documented behaviour of the functions, and the date cases carry a `SCOPED_TRACE` with the year, month and day, so a failing row identifies itself.

@@ -16,6 +16,7 @@
 namespace {
 
 using tallro::testing::ScopedHooks;
+using tallro::testing::titlesOf;
 
 // March 2026: Sunday the 1st, Friday the 13th (day 12).
 constexpr int kFri13 = 12;
@@ -116,6 +117,39 @@
             "03/14 (Sat):\t12:00am-02:00am\tLate shift\n");
 }
 
+// A day's items are those that overlap it, copied behind what the target
+// list already holds.
+TEST_F(TextListingTest, SelectsItemsOfDay) {
+  ItemList all;
+  all.append(meeting("Day before", at(kFri13 - 1, 9), at(kFri13 - 1, 10)));
+  all.append(meeting("Into Friday", at(kFri13 - 1, 22), at(kFri13, 2)));
+  all.append(meeting("Budget review", at(kFri13, 9), at(kFri13, 10, 30)));
+  all.append(meeting("Out of Friday", at(kFri13, 22), at(kFri13 + 1, 2)));
+  all.append(meeting("Day after", at(kFri13 + 1, 9), at(kFri13 + 1, 10)));
+  ItemList day;
+  day.append(meeting("Already there", at(1, 8), at(1, 9)));
+  selectItemsOfDay(&all, &day, kYear, kMarch, kFri13);
+  EXPECT_EQ(titlesOf(day), (std::vector<std::string>{"Already there", "Into Friday",
+                                                     "Budget review", "Out of Friday"}));
+  EXPECT_EQ(evlistlen(&all), 5);
+}
+
+// Items sort by start alone; equal starts keep their order.
+TEST_F(TextListingTest, SortsItemsByStart) {
+  ItemList list;
+  list.append(meeting("Late", at(kFri13, 15), at(kFri13, 16)));
+  list.append(meeting("Long", at(kFri13, 9), at(kFri13, 12)));
+  list.append(meeting("Short", at(kFri13, 9), at(kFri13, 10)));
+  list.append(meeting("Early", at(kFri13, 8), at(kFri13, 9)));
+  const Event* late = list.first();
+  const Event* tied = list.next(late);
+  EXPECT_EQ(compareItemStart(late, tied), 1);
+  EXPECT_EQ(compareItemStart(tied, late), -1);
+  EXPECT_EQ(compareItemStart(tied, list.next(tied)), 0);
+  sortItemsByStart(&list);
+  EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"Early", "Long", "Short", "Late"}));
+}
+
 // 24-hour clock: the times as the listing writes them there.
 TEST_F(TextListingTest, TwentyFourHourClock) {
   ProgramHooks hooks;
@@ -203,6 +237,8 @@
       {LIST_DAY, {"list", "13", "2", "1998"}, 0, 98, 1, 12},
       {LIST_DAY, {"list", "13", "2", "98"}, 0, 98, 1, 12},
       {LIST_DAY, {"list", "31", "2", "1998"}, -1, 0, 0, 0},
+      {LIST_DAY, {"list", "29", "2", "1998"}, -1, 0, 0, 0},
+      {LIST_DAY, {"list", "29", "2", "1996"}, 0, 96, 1, 28},
       {LIST_DAY, {"list", "0", "2", "1998"}, -1, 0, 0, 0},
       {LIST_WEEK, {"list", "13", "2", "1998", "-offset", "2"}, 0, 98, 1, 26},
       {LIST_DAY, {"list", "13", "2", "1998", "-offset", "-13"}, 0, 98, 0, 30},
@@ -219,6 +255,23 @@
     if (c.day >= 0) {
       EXPECT_EQ(listingDate().day, c.day);
     }
+  }
+}
+
+// Leap years, carries, and the first and last date the calendar knows.
+TEST(ListingDateTest, ValidDates) {
+  struct Case {
+    int year, month, day;
+    bool valid;
+  } const cases[] = {
+      {98, 1, 27, true}, {98, 1, 28, false},  {96, 1, 28, true},
+      {98, 12, 0, false}, {98, 0, -1, false}, {4, 0, 0, true},
+      {3, 11, 30, false}, {135, 11, 30, true}, {136, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.month) + " " +
+                 std::to_string(c.day));
+    EXPECT_EQ(isValidDate(c.year, c.month, c.day), c.valid);
   }
 }
 
